When restoring a backup goes wrong, the result often hides what matters. If leftovers of an earlier restore cannot be removed, the message names two paths and no reason. Clean-up that fails after an error is dropped silently. If the old data cannot be put back after the restored store fails to load, nobody learns that, or where the replaced data is kept. The copy made before "Products" resets the store can also be cut short and still count as good. Failures in these steps should say what failed, why where that is known, and what is left behind, and a short copy must be refused.

The common root of most of this is removeFolder. It returns a bool, so the errno from lstat or unlink is lost the moment it returns, and each caller has to invent a message without a cause or ignore the result. Some callers do the first and some the second. A restore that moves whole data folders about should not leave the person who reads its result guessing at that point.

The clearest case is the check before copying starts. It evaluates !removeFolder(swap) || !removeFolder(building) and, if either fails, reports "cannot remove %1 or %2". Say swap is /srv/data.restore-swap, a stray regular file in a folder this user may not write, and building is /srv/b/copy.restore-keep, which does not exist. Today the message is "cannot remove /srv/data.restore-swap or /srv/b/copy.restore-keep", which blames a path that has no problem and gives no cause.

I therefore make removeFolder return a Status, as the other helpers around it do. A missing path stays a success, because lstat failing with ENOENT already counts as removed. Other lstat failures and a failed unlink go through backupCallError, which adds the strerror text. In the example the result becomes "cannot remove /srv/data.restore-swap: Permission denied", and the second path does not appear, because its own removal succeeds.

For a real directory the work is still done by removeRecursively, which returns only a bool. Reading errno after it would be unreliable, since it makes many calls and carries on after a failure. I considered std::filesystem::remove_all, which gives an error code, but swapping the deletion routine is a change of behaviour that better messages do not need. The message for that case honestly says only that a part of the folder cannot be deleted.

The next gap is giveUp. It removes the swap folder, calls dropKept and returns the original status, whatever happened to the two clean-up steps. dropKept has a quiet branch as well: if the rename of the named copy back to building fails, it does nothing, and a full copy of the data stays beside the backup without a word. That copy may be large, and somebody who finds it later cannot tell why it is there.

I want the original failure to lead, because it is what the user must act on, with the clean-up trouble after it. A small helper, alsoFailed, does this: it returns the first status unchanged if the later one is a success, and otherwise joins both messages with a semicolon. When clean-up works, which is the normal case, giveUp returns the same text it was given. I run the two steps in separate statements, because nesting them as arguments of one call would leave their order to the compiler.

Using giveUp for the first removal check would now be awkward. It would try to remove the swap folder again, fail again, and print the same sentence twice. So that check removes both paths once, keeps both results, and returns directly. Both paths are still attempted even if the first fails, as happens today through giveUp. If both fail, both are named, each with its own cause. Nothing has been copied at that point, so there is nothing else to undo.

The most serious silence is in the rollback. When SharedPreferencesHelper::initialize refuses the restored file, the folders are exchanged back. If that second exchange fails, the code returns loaded alone. The caller learns that a store could not be loaded, but not that the data folder still holds the restored files. That is the one outcome where the user's data is no longer in its usual place, and the message says nothing about it.

The new branch joins the load failure with the exchange failure and then says where the replaced data is kept. I name kept and not the swap folder, although both hold the old data at that moment. The program calls removeLeftoversOfARestore at start, which clears the swap folder, whereas the named copy is meant to stay. If the data folder held nothing worth keeping, kept is empty, and the sentence about it is left out.

There is a second quiet result in the same block: the reload after a successful exchange back is cast to void. If the old store cannot be loaded either, perhaps because it was already damaged and was the reason for restoring, the status now says so after the first cause. The clean-up still runs through giveUp as before, since the data folder is again as it was. I do not keep the extra copy in that case, because it would only duplicate what the data folder holds.

exchangeFolders itself names only its second argument, as in "cannot exchange with /srv/data: Invalid argument". Now that this text may stand in the middle of a longer one, it should name both folders: "cannot exchange /srv/data.restore-swap with /srv/data: Invalid argument". Building the joined path allocates, so I save errno first. After a restore that succeeds, a swap folder that cannot be removed is only logged. The restored data is in place, and turning that into a failure would mislead the caller.

The copy made before the reset has a different flaw, where the result is wrong and not merely vague. readAll returns whatever it got, and the present code writes those bytes without comparing them to anything. If the store is 5000 bytes and a disk error stops the read at 4096, a 4096-byte file is written and the call succeeds. The settings screen then goes on to clearStoredPreviousData, so the only whole copy may be lost.

Checking store.error() alone is not enough, as a partial read that is followed by an error may probably come back from QFile without an error being set. Comparing bytes.size() with store.size() on the open file covers both a partial and an empty result. The 5000-byte example then fails with "got 4096 of its 5000 bytes", nothing is written, and the reset does not run. An empty store file still gives 0 of 0 and is treated as it is today. A failed open now also carries errorString.

In removeLeft the log line keeps its opening, "removeLeftoversOfARestore error: cannot remove " and the path, because every message from removeFolder starts that way, and the cause follows. The count of removed entries works as before. A test can put a non-empty directory that cannot be emptied at the swap path, and check that the error names that path and not the other one. It should also check that a failure with a clean clean-up keeps its message unchanged. The failed exchange back and the short read are hard to provoke without a fault-injecting file system, so I would review those two branches by reading them closely.

@@ -79,17 +79,36 @@
     return false;
 }
 
-// Removes the folder of one of the restore's own names. A link or file by
-// that name goes itself: nothing is followed out of it.
-bool removeFolder(const QString &path)
-{
+// The failure of an operation, followed by what also went wrong while it was
+// being undone: the first cause leads.
+Status alsoFailed(const Status &first, const Status &later)
+{
+    if (later)
+        return first;
+    return Status::failure(first.error() + QStringLiteral("; ") + later.error());
+}
+
+// Removes the folder of one of the restore's own names; a missing one counts
+// as removed. A link or file by that name goes itself: nothing is followed
+// out of it.
+Status removeFolder(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
     struct stat st {};
-    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
-        return errno == ENOENT;
-    if (!S_ISDIR(st.st_mode))
-        return ::unlink(QFile::encodeName(path).constData()) == 0;
+    if (::lstat(name.constData(), &st) != 0) {
+        if (errno == ENOENT)
+            return {};
+        return Status::failure(backupCallError("cannot remove", path, errno));
+    }
+    if (!S_ISDIR(st.st_mode)) {
+        if (::unlink(name.constData()) != 0)
+            return Status::failure(backupCallError("cannot remove", path, errno));
+        return {};
+    }
     // removeRecursively deletes links themselves, never what they point to.
-    return QDir(path).removeRecursively();
+    if (!QDir(path).removeRecursively())
+        return Status::failure(QStringLiteral("cannot remove %1: a part of it cannot be deleted").arg(path));
+    return {};
 }
 
 void syncFolderQuietly(const QString &path)
@@ -107,8 +126,10 @@
 {
     if (::renameat2(AT_FDCWD, QFile::encodeName(a).constData(), AT_FDCWD, QFile::encodeName(b).constData(),
                     RENAME_EXCHANGE)
-        != 0)
-        return Status::failure(backupCallError("cannot exchange with", b, errno));
+        != 0) {
+        const int error = errno;
+        return Status::failure(backupCallError("cannot exchange", a + QStringLiteral(" with ") + b, error));
+    }
     syncFolderQuietly(QFileInfo(b).absolutePath());
     return {};
 }
@@ -164,21 +185,26 @@
     QString kept;
     // While the data folder is as it was, the copy kept of it is one too many.
     // A named copy first loses its name, so that it never lies half removed.
-    auto dropKept = [&building, &kept] {
-        if (kept.isEmpty()
-            || ::rename(QFile::encodeName(kept).constData(), QFile::encodeName(building).constData()) == 0)
-            removeFolder(building);
-    };
+    auto dropKept = [&building, &kept]() -> Status {
+        if (!kept.isEmpty()
+            && ::rename(QFile::encodeName(kept).constData(), QFile::encodeName(building).constData()) != 0)
+            return Status::failure(backupCallError("cannot drop the copy", kept, errno));
+        return removeFolder(building);
+    };
+    // What the clean-up has to leave behind is told after the cause.
     auto giveUp = [&swap, &dropKept](const Status &status) {
-        removeFolder(swap);
-        dropKept();
-        return status;
+        const Status swapCleared = alsoFailed(status, removeFolder(swap));
+        return alsoFailed(swapCleared, dropKept());
     };
 
     // Left by a restore that was stopped: a part of a backup, the replaced
     // data or a part of its copy.
-    if (!removeFolder(swap) || !removeFolder(building))
-        return giveUp(Status::failure(QStringLiteral("cannot remove %1 or %2").arg(swap, building)));
+    const Status swapGone = removeFolder(swap);
+    const Status buildingGone = removeFolder(building);
+    if (!swapGone)
+        return alsoFailed(swapGone, buildingGone);
+    if (!buildingGone)
+        return buildingGone;
     const bool keep = holdsData(to);
     if (keep) {
         if (const Status copied = folderBackupToDocumentDirectory(to, building); !copied)
@@ -206,13 +232,24 @@
         // The old folder was kept for this: it goes back, and so does its store.
         const Status back = exchangeFolders(swap, to);
         SharedPreferencesHelper::discardLoaded();
-        (void)SharedPreferencesHelper::initialize();
-        if (back)
-            return giveUp(loaded);
-        return loaded;
-    }
-    // The replaced data is kept beside the backup already.
-    removeFolder(swap);
+        const Status reloaded = SharedPreferencesHelper::initialize();
+        if (back) {
+            if (reloaded)
+                return giveUp(loaded);
+            return giveUp(alsoFailed(
+                loaded, Status::failure(QStringLiteral("the data put back cannot be loaded: ") + reloaded.error())));
+        }
+        // The data folder still holds the restored files. The next start
+        // clears the swap folder, so the named copy is the one to point to.
+        const Status stuck = alsoFailed(loaded, back);
+        if (kept.isEmpty())
+            return stuck;
+        return Status::failure(stuck.error() + QStringLiteral("; the replaced data is kept as ") + kept);
+    }
+    // The replaced data is kept beside the backup already, and the restored
+    // data is in place: a swap folder that stays is no failure of the restore.
+    if (const Status removed = removeFolder(swap); !removed)
+        DebugLog::write(QStringLiteral("restore left a folder behind: ") + removed.error());
     DebugLog::write(QStringLiteral("Directory copied successfully!"));
     return {};
 }
@@ -292,10 +329,10 @@
         struct stat st {};
         if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
             return;
-        if (removeFolder(path))
+        if (const Status gone = removeFolder(path); gone)
             ++removed;
         else
-            DebugLog::write(QStringLiteral("removeLeftoversOfARestore error: cannot remove ") + path);
+            DebugLog::write(QStringLiteral("removeLeftoversOfARestore error: ") + gone.error());
     };
     const QString data = resolvedEvenIfMissing(dataFolder);
     if (!data.isEmpty())
@@ -370,10 +407,17 @@
 Status ManualBackup::keepStoreBeforeReset(const QString &backupFolder, const QDateTime &now)
 {
     QFile store(SharedPreferencesHelper::storeFilePath());
+    auto unread = [&store](const QString &why) {
+        return loggedFailure(QStringLiteral("keepStoreBeforeReset"),
+                             Status::failure(QStringLiteral("cannot read %1: %2").arg(store.fileName(), why)));
+    };
     if (!store.open(QIODevice::ReadOnly))
-        return loggedFailure(QStringLiteral("keepStoreBeforeReset"),
-                             Status::failure(QStringLiteral("cannot read %1").arg(store.fileName())));
+        return unread(store.errorString());
     const QByteArray bytes = store.readAll();
+    // readAll gives what it got before a failure: a cut copy must not pass for
+    // the whole store, which the reset then replaces.
+    if (bytes.size() != store.size())
+        return unread(QStringLiteral("got %1 of its %2 bytes").arg(bytes.size()).arg(store.size()));
     // Named as the copies a backup keeps aside are: whatever has a name, a
     // link that leads nowhere too, keeps it.
     const QString path = ReplacedCopy::firstFreeName(QDir::cleanPath(backupFolder) + QStringLiteral(".before-products-")
